The incremental renumbering tests never move an event's end on its own, although the end is the second key of the order after the start. Cover that. Events that share a start should be numbered by their ends, against the order of their titles. Their numbers should stay right when an end moves later, moves earlier, meets another end, stays within its place, trades places with another in one edit, or is undone, and also for a child among its siblings. Each of these cases that is meant to renumber an event should fail if that event's number does not change. One case should spell out the expected numbers by hand.

The display ids order each level by start, then end, then title bytes, then Guid. The step test runs a series of edits and after each one compares the ids in the timeline with a numbering computed afresh. The end takes part in that comparison, but it only matters when two events share a start and differ in their ends, and the present steps never create that situation by moving an end.

The setup shows why. "Single" lasts `kDay`, and the three "Chapter one" tops all start at `kY2000 + 40 * kDay` and also last `kDay`, so all three end on day 41 and only their titles tell them apart. If the incremental code ignored a change of span, or compared titles before ends, these tops would still be numbered as expected. The five steps near the end of the list that concern them only change titles or move a top whole, so they never move an end on its own either.

I therefore need tops whose ends disagree with their titles. I add three on day 60, "Span c", "Span b" and "Span a", lasting one, three and five days. Their ends fall on days 61, 63 and 65, which numbers them c, b, a, while their titles alone would give a, b, c. A numbering that falls through to the title too early then gives a different result in the initial comparison, before any step runs.

The edits use `ResizeEventsByValue`, which `OVTimeline` declares next to `MoveEventsByValue` with the same parameters, an id list, an amount and the range property. The alternative is to change the `OVRangeValue` directly through `SetEndPosition`, but the timeline's operation is closer to what a user's resize does, and it probably reaches the view model through the same notifications as any other edit. The amounts are whole days, so the precision kept for the old end should not blur the comparisons.

Take the first resize as an example. `spans[0]` ends on day 61 and gets three more days, so it ends on day 64, between the other two, and its number goes up by one. Undoing that brings the end back to day 61 and the number back down. Two more days instead put its end on day 63, exactly where `spans[1]` ends. The title then decides, and "Span b" comes before "Span c", so `spans[0]` is again second of the three.

The opposite direction deserves its own step, because an event that moves towards the front may be placed by different code from one that moves back. Taking four days off `spans[2]` leaves it one day long, ahead of the two that now last three days. Giving it one day back makes it two days long and still first, which covers a changed end that must not renumber anything. After that, one edit resizes two tops, `spans[2]` up to six days and `spans[0]` down to one, so each passes the other while both changes are pending together. A last step lengthens `children[0]` by a day, so that a level below the top is exercised too.

Comparing with a fresh numbering has a weakness of its own: a step that does nothing passes, since both sides are equally unchanged. If a resize were refused, every new step would succeed without testing anything. I give `Step` an optional pointer to the event whose number the step must change, and the loop checks that its id before the step differs from the expected id after it. The pointer defaults to null, so existing entries with two initializers keep compiling and keep their meaning. The step that should preserve the order leaves it unset.

The pointers refer to elements of `spans` and `children`. Both vectors are filled inside the setup group, before the array of steps is built, and the new steps do not grow them, so the addresses remain valid throughout the loop. I put the new steps before the removal-and-add step. The only undo among them directly follows the resize it reverts, so it cannot reach back into another step's group.

The fresh numbering is itself code in the test, and a mistake in its keys could match the same mistake in the program. A separate small test therefore writes the expected numbers out. A holder gets three children with one start, titled c, b and a and lasting one, three and five days, and they must be numbered 1, 2 and 3 under the holder's id. When the first is extended by three days, the numbers must read 2, 1 and 3. Using children keeps the fixture's own tops out of the expectation, because only the prefix depends on them, and I read that prefix from the holder each time.

The update needs no extra assertion in the step test. The loop already requires every id that moved to be sent with its new text, so requiring the id to change makes that existing check apply to the resized events. The only thing to confirm by running is that a resize by whole days moves the end by exactly that amount, which the declaration strongly suggests. The tie step is the one that comes closest to depending on it.

@@ -95,6 +95,7 @@
     Guid single;
     std::vector<Guid> children;
     std::vector<Guid> chapters;
+    std::vector<Guid> spans;
     harness.Group([&] {
         twinA = AddTimedEvent(harness, "Twin B", Guid(), kY2000, kDay)->GetId();
         twinB = AddTimedEvent(harness, "Twin A", Guid(), kY2000, kDay)->GetId();
@@ -103,6 +104,12 @@
             children.push_back(AddTimedEvent(harness, title, parent, kY2000 + 6 * kDay, kDay)->GetId());
         }
         single = AddTimedEvent(harness, "Single", Guid(), kY2000 + 20 * kDay, kDay)->GetId();
+        // Tops sharing a start, whose ends order them the other way round than their titles.
+        for (int n = 0; n < 3; ++n) {
+            spans.push_back(AddTimedEvent(harness, std::string("Span ") + "cba"[n], Guid(), kY2000 + 60 * kDay,
+                                          (1 + 2 * n) * kDay)
+                                ->GetId());
+        }
         // Tops on one day whose titles share their first eight bytes.
         for (const char* title : {"Chapter one c", "Chapter one a", "Chapter one e"}) {
             chapters.push_back(AddTimedEvent(harness, title, Guid(), kY2000 + 40 * kDay, kDay)->GetId());
@@ -116,6 +123,8 @@
     struct Step {
         const char* name;
         std::function<void()> change;
+        // An event whose display id the step must change; null when the step names none.
+        const Guid* renumbered = nullptr;
     };
     const Step steps[] = {
         {"a title that swaps two tops on the same dates", [&] { timeline.SetEventTitle(twinA, "Twin 0"); }},
@@ -166,6 +175,23 @@
              timeline.SetEventTitle(chapters[0], "Chapter one z");
              timeline.SetEventTitle(chapters[1], "Chapter one b");
          }},
+        {"an end moved later, past another of tops sharing a start",
+         [&] { timeline.ResizeEventsByValue(spans[0].ToString(), 3.0 * kDay, date); }, &spans[0]},
+        {"undo of the later end", [&] { harness.undo.Undo(); }, &spans[0]},
+        {"an end moved onto another's, so that the titles decide",
+         [&] { timeline.ResizeEventsByValue(spans[0].ToString(), 2.0 * kDay, date); }, &spans[0]},
+        {"an end moved earlier, past two others",
+         [&] { timeline.ResizeEventsByValue(spans[2].ToString(), -4.0 * kDay, date); }, &spans[2]},
+        {"an end moved without passing another",
+         [&] { timeline.ResizeEventsByValue(spans[2].ToString(), 1.0 * kDay, date); }},
+        {"two ends moved in one edit, each past the other",
+         [&] {
+             timeline.ResizeEventsByValue(spans[2].ToString(), 4.0 * kDay, date);
+             timeline.ResizeEventsByValue(spans[0].ToString(), -2.0 * kDay, date);
+         },
+         &spans[0]},
+        {"a child's end moved past its sibling's",
+         [&] { timeline.ResizeEventsByValue(children[0].ToString(), 1.0 * kDay, date); }, &children[0]},
         {"a removal and an add in one edit",
          [&] {
              timeline.RemoveEvent(single);
@@ -190,6 +216,10 @@
         const Json::Value update = harness.Take();
         const std::map<Guid, std::string> expected = FreshNumbers(timeline);
         EXPECT_EQ(CurrentNumbers(timeline), expected);
+        // A step that changed no number would agree with the fresh numbering without testing it.
+        if (step.renumbered) {
+            EXPECT_NE(before.at(*step.renumbered), expected.at(*step.renumbered));
+        }
         // The update carries every id that moved, with its new text.
         for (const auto& [id, text] : expected) {
             auto old = before.find(id);
@@ -203,6 +233,41 @@
             }
         }
     }
+}
+
+// The order of ends with its numbers written out, not computed by FreshNumbers: the titles alone
+// would order these children the other way round.
+TEST(IncrementalRenumbering, ChildrenSharingAStartAreNumberedByTheirEnds)
+{
+    RecordsTest::Harness harness;
+    ASSERT_TRUE(harness.viewModel);
+    OVTimeline& timeline = *harness.timeline;
+    Guid holder;
+    std::vector<Guid> kids;
+    harness.Group([&] {
+        holder = AddTimedEvent(harness, "Holder", Guid(), kY2000, kDay)->GetId();
+        for (int n = 0; n < 3; ++n) {
+            kids.push_back(
+                AddTimedEvent(harness, std::string(1, "cba"[n]), holder, kY2000, (1 + 2 * n) * kDay)->GetId());
+        }
+        harness.viewModel->RenumberEvents();
+    });
+    harness.Take();
+    auto expectNumbers = [&](const std::vector<std::string>& wanted) {
+        const std::string prefix = timeline.GetEvent(holder)->GetDisplayId() + ".";
+        for (size_t n = 0; n < kids.size(); ++n) {
+            EXPECT_EQ(timeline.GetEvent(kids[n])->GetDisplayId(), prefix + wanted[n]);
+        }
+    };
+    expectNumbers({"1", "2", "3"});
+
+    harness.Group([&] {
+        timeline.ResizeEventsByValue(kids[0].ToString(), 3.0 * kDay,
+                                     timeline.GetMetaTemplate()->GetDefaultRangeProperty());
+        harness.viewModel->RenumberEvents();
+    });
+    harness.Take();
+    expectNumbers({"2", "1", "3"});
 }
 
 // An id set by someone else (an undo puts back every id a renumbering set) is checked against
